The replay damage tests spell out the same copy-then-overwrite sequence for every input that differs from a good file in one byte, and they convert the new byte inconsistently. Make each such input read as a single statement in one consistent form, with the tested bytes and expectations unchanged, so the damage is easy to see.

Five test inputs are a good encoding with one byte altered: `flipped`, `newer`, `fewerFrames`, `badRecord`, and `bad` in the loop over every position. Each is built in two steps, a mutable copy of `good` followed by an assignment to one index. In `newer`, `fewerFrames` and `bad`, a comment sits between the two steps, so the declaration alone looks like an undamaged file. The conversion to `char` also varies: `newer`, `badRecord` and `bad` use `static_cast<char>`, `flipped` relies on `^=`, and `fewerFrames` assigns a plain 3.

I want a small helper, `withByte`, next to `withChecksum`, which already takes a string by value and returns the altered copy. It takes the bytes, an index and the new value as an `int`, and it does the cast in one place. A helper that takes an XOR mask would suit `flipped` and `bad`, but the other three inputs set an absolute value, so setting is the more general operation. The two XOR cases can compute their value from `good` at the call. `hugeCount` stays as it is, because it replaces one byte with five and so is not a single-byte change.

The resulting bytes must be identical. For `newer`, `kReplayFormatVersion` is 2, so byte 8 becomes 3 both today and through the helper. If `good[i]` holds 0x81, XOR with 0x5a gives 0xdb today. Through the helper, the XOR happens in `int`, possibly on a sign-extended value, but the cast keeps the low eight bits, so the result is still 0xdb. The value 0x90 also goes through the same cast as before.

The helper indexes without a bounds check, as the present lines do, so its comment should state that requirement. The explanatory comments stay, each directly above the statement it explains. No new test is needed: the existing message checks and the refusal check at every index already pin down what these inputs must trigger.

@@ -107,6 +107,13 @@
   return bytes;
 }
 
+// Returns the bytes with the one at index `at` set to the low eight bits of `value`. The index
+// must lie inside the string.
+std::string withByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
 TEST(ReplayFormat, DamagedAndForeignFilesAreClearErrors) {
   const std::string good = sky::encodeReplay(sample());
   // The terms add up to 90, so the count is at byte 90 and the first frame record at 91. A change
@@ -117,22 +124,18 @@
     std::string bytes;
     std::string message;
   };
-  std::string flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
-  std::string newer = good;
+  const std::string flipped = withByte(good, good.size() / 2, good[good.size() / 2] ^ 0x10);
   // The checksum is left stale on purpose: the expected message names the version, so the decoder
   // must look at the version before the checksum.
-  newer[8] = static_cast<char>(sky::kReplayFormatVersion + 1);
+  const std::string newer = withByte(good, 8, sky::kReplayFormatVersion + 1);
   std::string hugeCount = good;
   // Five bytes replace one. The expected message is about the frame limit, so the count must be
   // refused before the frames behind it are read.
   hugeCount.replace(framesAt, 1, "\xff\xff\xff\xff\x0f");
-  std::string fewerFrames = good;
   // The count says 3 while ten frames are stored, so the decoder meets frame data where it expects
   // the next section.
-  fewerFrames[framesAt] = 3;
-  std::string badRecord = good;
-  badRecord[framesAt + 1] = static_cast<char>(0x90);
+  const std::string fewerFrames = withByte(good, framesAt, 3);
+  const std::string badRecord = withByte(good, framesAt + 1, 0x90);
   const Case cases[] = {
       {"empty", "", "not a replay file"},
       {"another file", "PK\x03\x04 zip bytes", "not a replay file"},
@@ -158,10 +161,9 @@
   std::string error;
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(sky::decodeReplay(good.substr(0, n), error)) << n;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
     // XOR with a non-zero value changes the byte whatever it was. For the last 8 bytes
     // withChecksum() undoes the damage, which is why the second decode below may succeed.
-    bad[i] = static_cast<char>(bad[i] ^ 0x5a);
+    const std::string bad = withByte(good, i, good[i] ^ 0x5a);
     EXPECT_FALSE(sky::decodeReplay(bad, error)) << i;
     // With a fixed-up checksum the decoder meets the damage itself: refused or decoded, never a crash.
     (void)sky::decodeReplay(withChecksum(bad), error);
